The tests for switching profiles by the application in front barely cover a switch that is due but has to wait. Nothing checks a switch held back while Alt or Super is down, neither its release nor its limit. The switch logic's own retry after a failed send is untested as well, as is a model with two mice of which another program holds one. A regression there would put the wrong profile on a mouse, or none, unnoticed. Please cover these waits for both the switch logic and the follower, keeping every existing check.

A switch that has become due does not always go out at once. The follower holds it back while a window-cycling key is down, and it tries again later when another program holds a mouse of the model. The tests here deal mostly with the easy path, in which the deadline passes and the switch is sent. The waits are where an outdated profile could slip onto a mouse, so I want them pinned down.

The fixture for the switch logic cannot express a failed send today. Its helper `send` calls `take_due` and then tells the switcher with `holds` that every switch reached its mice. A run in which `take_due` gives a switch and the mice do not get it is therefore out of reach, and so is `retry_at`, which exists for exactly that case. I need a second helper that leaves out one model and sets the retry.

I prefer a separate helper, `send_but_for`, to an extra argument on `send`. The present calls of `send` all mean that everything arrived, and they stay easier to read if that remains its only meaning. The new helper takes the busy model, the time of the attempt and the time of the next one. It reports every other switch as held and then calls `retry_at`, so a partly successful round can be described as well as a failed one.

Take one model that wants "aim" from a focus change at 0 ms. With `send(30ms)` the switch is returned and the model counts as holding "aim", so no later time has anything due. With `send_but_for(BERYL, 30ms, 50ms)` the same switch is returned, but `held(BERYL)` stays empty and the deadline becomes 50 ms. Asking at 49 ms then gives nothing, and asking at 50 ms gives "aim" again. I repeat the failure once, with the next retry at 70 ms, because a retry that works only the first time would be an easy mistake.

Two more cases follow from the contract of `retry_at`. When two models are due and only one of them fails, the retry must name the failed one alone, both on the way to a profile and on the way back to the remembered settings. When the focus moves during the wait, the newer change sets its own deadline. A change at 40 ms after a failed send gives 70 ms, although the retry had been set for 200 ms. If the next window then has no profile, there is nothing to undo and nothing may remain pending.

That last point deserves an explicit look at `deadline()`. An empty answer from `focus_changed` says that nothing is pending, but a leftover deadline would still wake a caller that reads it. I also check `deadline()`, `wanted` and `held` in the existing run of quick changes, between the change at 20 ms and the switch at 50 ms. There the wanted profile is already "draw" while the mice hold nothing yet, and keeping those two apart is what makes a retry possible at all.

For the follower, the key wait needs a focus source that answers `switching_keys_held` as the test chooses. The `FocusSource` interface answers false by default. A small class derived from `test::FakeFocusSource` that overrides this one function is enough, because `start` casts the source to `FakeFocusSource` and so keeps working with `focus` and `push`. Writing a whole source with a descriptor of its own would only repeat what the fake already provides.

The main key case goes past "game", "xterm" and "racer" with the key down, serving the loop after each of them. I expect each stay to outlast the debounce, which is 30 ms by default, so the debounce alone would let "aim" out at the first window. With the key held nothing may be sent, and after the release only "fast" may arrive. `front_text()` should still follow each window meanwhile, since the wait concerns the mice and not what the agent knows of the focus.

The second key case starts with "aim" already on the mouse. The focus leaves for "xterm" and returns to "game" while the key is down, so on release the mouse already holds what is wanted and no request should go out. Without the wait, the mouse would get its remembered settings and then "aim" again. I finish with a real departure after the release, so that the silence before it cannot be explained by a follower that has stopped sending altogether.

The third key case is a key that is never released. The program caps that wait at `SWITCHING_KEY_LIMIT`, which is two seconds. Here `serve_until_sent` gets in the way, because it gives up two seconds after it is called, and a switch that waits for the full limit arrives at about the same moment. I give it a second parameter that defaults to `2s`, so the present calls behave as before, and this case passes the limit plus two more seconds.

This case costs about two seconds of real time, because `FollowerSetup` has no field for the key limit, unlike the lock wait. I accept that for a single test. I do not assert the exact moment of the send, only that nothing goes out in the first short while and that the switch arrives in the end. A tighter bound would depend on the scheduling of the machine and would add little.

For the lock wait, the gap is a model with two mice. The follower promises to switch all present mice of a model or none of them, and the existing lock test plugs in just one. I plug in two, hold the node of the second and expect silence from both, then two "aim" sends once the lock is free. The same holds on the way back, where the model must still count as holding "aim" until both mice can be restored.

The existing lock tests can also say a little more. While another program holds the mouse, `profile_of` must not already name the profile, because status would then show something the mouse does not have. After the limit has been given up and the focus has moved again, the present check only counts that something was sent. It should also say that it was "aim" and that the follower now records it.

The expectations rest on documented behaviour of `Switcher` and `FocusFollower`, not on internal details such as how often the keys were asked about. One assumption remains: the fake source probably tolerates a `read` with nothing queued, since the follower reads again after asking about the keys. The comment at the top of the file should name the waits too, because they become a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // The switch by the application in front: the matcher, the switch logic on a clock driven by hand,
-// and the follower in the agent's loop with a focus source of the test's own.
+// the follower in the agent's loop with a focus source of the test's own, and in both the switch that
+// is due but has to wait: for another program's hold of a mouse, or for the release of Alt or Super.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,16 @@
         for (const Switcher::Switch& s : due) switcher.holds(s.model, s.profile);
         return due;
     }
+    // The same while another program holds a mouse of `busy`: that model's switch reaches nothing, and
+    // what is left is to be tried again at `again`.
+    std::vector<Switcher::Switch> send_but_for(hid::VidPid busy, std::chrono::milliseconds now,
+                                               std::chrono::milliseconds again) {
+        std::vector<Switcher::Switch> due = switcher.take_due(at(now));
+        for (const Switcher::Switch& s : due)
+            if (s.model != busy) switcher.holds(s.model, s.profile);
+        switcher.retry_at(at(again));
+        return due;
+    }
 };
 
 TEST_F(SwitcherTest, AQuickRunOfChangesEndsInOneSwitchToTheLastWindowsProfile) {
@@ -90,6 +101,9 @@
     EXPECT_EQ(switcher.focus_changed({{BERYL, "aim"}}, at(0ms)), at(30ms));
     EXPECT_EQ(switcher.focus_changed({}, at(10ms)), std::nullopt) << "nothing held, nothing wanted: nothing pending";
     EXPECT_EQ(switcher.focus_changed({{BERYL, "draw"}}, at(20ms)), at(50ms));
+    EXPECT_EQ(switcher.deadline(), at(50ms));
+    EXPECT_EQ(switcher.wanted(BERYL), "draw") << "known while the focus settles";
+    EXPECT_EQ(switcher.held(BERYL), std::nullopt) << "but not on the mice yet";
     EXPECT_TRUE(send(49ms).empty()) << "not before the focus settles";
     EXPECT_EQ(send(50ms), (std::vector<Switcher::Switch>{{BERYL, "draw"}}));
     EXPECT_TRUE(send(200ms).empty()) << "sent once";
@@ -128,7 +142,55 @@
     EXPECT_EQ(send(2s + 180ms), (std::vector<Switcher::Switch>{{BERYL, "calm"}})) << "the latest wanted";
 }
 
+TEST_F(SwitcherTest, ASwitchThatCouldNotBeSentIsDueAgainAtEachRetryUntilItIsSent) {
+    const std::vector<Switcher::Switch> aim = {{BERYL, "aim"}};
+    EXPECT_EQ(switcher.focus_changed({{BERYL, "aim"}}, at(0ms)), at(30ms));
+    EXPECT_EQ(send_but_for(BERYL, 30ms, 50ms), aim);
+    EXPECT_EQ(switcher.deadline(), at(50ms));
+    EXPECT_EQ(switcher.held(BERYL), std::nullopt) << "nothing reached the mice";
+    EXPECT_TRUE(send(49ms).empty()) << "not before the retry";
+    EXPECT_EQ(send_but_for(BERYL, 50ms, 70ms), aim) << "still held by the other program";
+    EXPECT_TRUE(send(69ms).empty());
+    EXPECT_EQ(send(70ms), aim);
+    EXPECT_EQ(switcher.held(BERYL), "aim");
+    EXPECT_TRUE(send(1s).empty()) << "sent once";
+}
+
+TEST_F(SwitcherTest, OnlyTheModelThatCouldNotBeSentIsDueAgain) {
+    switcher.focus_changed({{BERYL, "aim"}, {JASPER, "calm"}}, at(0ms));
+    EXPECT_EQ(send_but_for(BERYL, 30ms, 50ms),
+              (std::vector<Switcher::Switch>{{BERYL, "aim"}, {JASPER, "calm"}}));
+    EXPECT_EQ(switcher.held(JASPER), "calm");
+    EXPECT_EQ(send(50ms), (std::vector<Switcher::Switch>{{BERYL, "aim"}}));
+
+    // The way back to the remembered settings likewise, the other model held this time.
+    EXPECT_EQ(switcher.focus_changed({}, at(100ms)), at(130ms));
+    EXPECT_EQ(send_but_for(JASPER, 130ms, 150ms),
+              (std::vector<Switcher::Switch>{{BERYL, std::nullopt}, {JASPER, std::nullopt}}));
+    EXPECT_EQ(switcher.held(BERYL), std::nullopt);
+    EXPECT_EQ(switcher.held(JASPER), "calm");
+    EXPECT_EQ(send(150ms), (std::vector<Switcher::Switch>{{JASPER, std::nullopt}}));
+}
+
+TEST_F(SwitcherTest, ANewerFocusChangeReplacesASwitchThatWaitsForItsRetry) {
+    switcher.focus_changed({{BERYL, "aim"}}, at(0ms));
+    send_but_for(BERYL, 30ms, 200ms);
+    EXPECT_EQ(switcher.focus_changed({{BERYL, "draw"}}, at(40ms)), at(70ms)) << "its own deadline, not the retry's";
+    EXPECT_EQ(send_but_for(BERYL, 70ms, 300ms), (std::vector<Switcher::Switch>{{BERYL, "draw"}}));
+    // On to a window without a profile: the mice were never switched, nothing is left to send.
+    EXPECT_EQ(switcher.focus_changed({}, at(80ms)), std::nullopt);
+    EXPECT_EQ(switcher.deadline(), std::nullopt);
+    EXPECT_TRUE(send(1s).empty());
+}
+
 // ---- The follower in the agent's loop ---------------------------------------------------------
+
+// A focus source with a window-cycling key (Alt, Super) that the test holds down and releases.
+class KeyedFocusSource : public test::FakeFocusSource {
+public:
+    bool switching_keys_held() override { return held; }
+    bool held = false;
+};
 
 class FollowerTest : public ::testing::Test {
 protected:
@@ -147,6 +209,7 @@
     std::unique_ptr<Agent> agent;
     std::unique_ptr<FocusFollower> follower;
     test::FakeFocusSource* source = nullptr;
+    KeyedFocusSource* keys = nullptr;  // the same source, after start_with_keys()
 
     void SetUp() override {
         if (session_bus.address().empty()) GTEST_SKIP() << "no dbus-daemon";
@@ -200,10 +263,15 @@
         sent.clear();
     }
     void start_with_fake() { start(std::unique_ptr<FocusSource>(std::make_unique<test::FakeFocusSource>())); }
-
-    // Serves the loop until `count` things were sent (true) or two seconds passed.
-    bool serve_until_sent(std::size_t count) {
-        const auto give_up = std::chrono::steady_clock::now() + 2s;
+    void start_with_keys() {
+        auto keyed = std::make_unique<KeyedFocusSource>();
+        keys = keyed.get();
+        start(std::unique_ptr<FocusSource>(std::move(keyed)));
+    }
+
+    // Serves the loop until `count` things were sent (true) or `patience` ran out.
+    bool serve_until_sent(std::size_t count, std::chrono::milliseconds patience = 2s) {
+        const auto give_up = std::chrono::steady_clock::now() + patience;
         while (sent.size() < count && std::chrono::steady_clock::now() < give_up) agent->step(20ms);
         return sent.size() >= count;
     }
@@ -300,6 +368,7 @@
     serve_a_while();
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(beryl->requests().size(), requests) << "nothing reaches a mouse another program holds";
+    EXPECT_EQ(follower->profile_of(BERYL), std::nullopt) << "a waiting profile is not on the mouse";
     // The loop answers the bus while the switch waits.
     EXPECT_EQ(status_lines().at(0), "application in front: game");
     source->focus("racer");
@@ -311,6 +380,40 @@
     serve_a_while();
     EXPECT_EQ(sent, std::vector<std::string>{name(beryl->model()) + " fast"}) << "only the newest focus change's";
     EXPECT_EQ(follower->profile_of(BERYL), "fast");
+    EXPECT_EQ(warnings(), "");
+}
+
+TEST_F(FollowerTest, OneHeldMouseKeepsItsWholeModelWaitingAndBothMiceAreSwitchedOnceItIsFree) {
+    nodes.emplace();
+    auto free_mouse = bus->plug(BERYL.product_id);
+    auto held_mouse = bus->plug(BERYL.product_id);
+    start_with_fake();
+    const std::string beryl = name(free_mouse->model());
+    const std::filesystem::path node = test::FileNodeContext::file_of(nodes->path(), held_mouse->paths().at(0));
+
+    test::HeldLock other(node);
+    ASSERT_TRUE(other.held());
+    source->focus("game");
+    serve_a_while();
+    EXPECT_TRUE(sent.empty()) << "not one mouse of the model without the other";
+    EXPECT_EQ(follower->profile_of(BERYL), std::nullopt);
+    other.release();
+    ASSERT_TRUE(serve_until_sent(2));
+    serve_a_while();
+    EXPECT_EQ(sent, (std::vector<std::string>{beryl + " aim", beryl + " aim"}));
+    EXPECT_EQ(follower->profile_of(BERYL), "aim");
+
+    // The way back waits in the same way.
+    sent.clear();
+    test::HeldLock again(node);
+    ASSERT_TRUE(again.held());
+    source->focus("xterm");
+    serve_a_while();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(follower->profile_of(BERYL), "aim");
+    again.release();
+    ASSERT_TRUE(serve_until_sent(2));
+    EXPECT_EQ(sent, (std::vector<std::string>{beryl + " remembered", beryl + " remembered"}));
     EXPECT_EQ(warnings(), "");
 }
 
@@ -333,6 +436,8 @@
     source->focus("xterm");
     source->focus("game");
     ASSERT_TRUE(serve_until_sent(1)) << "the next focus change tries again";
+    EXPECT_EQ(sent, std::vector<std::string>{name(beryl->model()) + " aim"});
+    EXPECT_EQ(follower->profile_of(BERYL), "aim");
 }
 
 TEST_F(FollowerTest, AProfileThatCannotBeSentLeavesTheMouseOnItsRememberedSettings) {
@@ -346,6 +451,62 @@
     source->focus("xterm");
     serve_a_while();
     EXPECT_TRUE(sent.empty()) << "nothing to put back";
+}
+
+TEST_F(FollowerTest, WhileAltIsHeldADueSwitchWaitsAndOnlyTheWindowTheRunEndsOnGetsItsProfile) {
+    links.push_back({BERYL, "fast", "racer"});
+    auto beryl = bus->plug(BERYL.product_id);
+    start_with_keys();
+    // A slow Alt+Tab: every window has the focus for longer than the debounce.
+    keys->held = true;
+    for (const char* app : {"game", "xterm", "racer"}) {
+        source->focus(app);
+        serve_a_while();
+        EXPECT_TRUE(sent.empty()) << "the key is still held at " << app;
+        EXPECT_EQ(follower->front_text(), app) << "the focus is followed all the same";
+    }
+    EXPECT_EQ(follower->profile_of(BERYL), std::nullopt);
+
+    keys->held = false;
+    ASSERT_TRUE(serve_until_sent(1));
+    serve_a_while();
+    EXPECT_EQ(sent, std::vector<std::string>{name(beryl->model()) + " fast"});
+    EXPECT_EQ(follower->profile_of(BERYL), "fast");
+}
+
+TEST_F(FollowerTest, BackAtTheGameWhenAltIsReleasedTheMouseKeepsItsProfileUntouched) {
+    auto beryl = bus->plug(BERYL.product_id);
+    start_with_keys();
+    source->focus("game");
+    ASSERT_TRUE(serve_until_sent(1));
+    sent.clear();
+
+    keys->held = true;
+    source->focus("xterm");
+    serve_a_while();
+    EXPECT_EQ(follower->profile_of(BERYL), "aim") << "not switched back while the key is held";
+    source->focus("game");
+    serve_a_while();
+    keys->held = false;
+    serve_a_while();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(follower->profile_of(BERYL), "aim");
+
+    // Left without the key: the remembered settings come back as ever.
+    source->focus("xterm");
+    ASSERT_TRUE(serve_until_sent(1));
+    EXPECT_EQ(sent, std::vector<std::string>{name(beryl->model()) + " remembered"});
+}
+
+TEST_F(FollowerTest, AKeyThatIsNeverReleasedHoldsASwitchBackOnlyUpToTheLimit) {
+    auto beryl = bus->plug(BERYL.product_id);
+    start_with_keys();
+    keys->held = true;
+    source->focus("game");
+    serve_a_while();
+    EXPECT_TRUE(sent.empty());
+    ASSERT_TRUE(serve_until_sent(1, SWITCHING_KEY_LIMIT + 2s)) << "sent although the key is still held";
+    EXPECT_EQ(sent, std::vector<std::string>{name(beryl->model()) + " aim"});
 }
 
 TEST_F(FollowerTest, TheWaylandNoteIsSaidEachTimeANativeWindowTakesTheFocusNeverForAnEmptyDesktop) {
